The session cases check which frames arrive and in what order, but they do not limit how many passes of the event loop the frame reader needs. A reader that handled a burst of small frames one pass at a time could still go unnoticed. The cases also do not check that the loop sleeps while the rest of a frame is missing, or while the peer leaves the socket full. These are the busiest paths of a session, so please cover their cost. The checks must not depend on the machine's speed more than the present ones do.

This file tests the session code, so the useful performance work here is to pin down what the hot paths cost. Two paths carry the traffic: the reader, which turns received bytes into delivered frames, and the output queue, which holds what the socket does not take. A regression in either can leave every delivered byte correct and still multiply the number of wakeups. The present checks compare contents and states, so they would pass in that situation.

The natural unit of cost is one pass of the loop. `round()` is a single call of `lew_dispatch_once`, which returns as soon as anything has run, and its comment says that callers re-check their condition after each pass. At the moment nobody knows how many passes a wait took. I want the fixture to count them in `round()`, in a plain `int` named `passes` that a case sets to zero before the part it measures. The count needs no lock, because only the thread that owns the loop may dispatch it.

I considered measuring elapsed time instead. A time limit tight enough to notice one extra wakeup per frame would fail on a loaded machine, and a generous one would notice nothing. A count of passes depends on how the bytes are read and not on how fast the processor is. I also considered the session's own `counters`, but those count frames and bytes, which would be the same for a good and a bad reader.

The case with different cuts is the easiest to sharpen. With a `piece` of 68, the two frames go out in one `put`, one `round()` follows, and then `expect_frames` compares the result. `expect_frames` probably runs further passes if the frames are not there yet, so the present lines do not say that the last `round()` was enough. With `passes` set to 0 just before `expect_frames`, the new check requires it to be 0 afterwards. The same holds for a `piece` of 1, where the pass that reads the last byte has to deliver the second frame.

Two frames are too few to show the cost of a burst, so I want a case of its own with three shapes: 1500 frames with an empty body, 1000 frames with 4 bytes and 50 frames with 1000 bytes. A header takes 32 bytes, so these bursts are 48000, 36000 and 51600 bytes long. All of them are below `GCL_READ_ROOM`, which is 0x10000 or 65536 bytes, the free space that a read needs at least. The case asserts that relation, so a later change of the constant or of the table cannot quietly invalidate the reasoning.

As an example, take the 1000 frames of 36 bytes. `put` returns before the first pass, so all 36000 bytes are already in the socket and one read can take them. A reader that handed over one frame per pass would need about 1000 passes. The new limit is 4, which rejects that reader clearly. I do not demand exactly 1, because a read may return less than what is waiting, and that would not be a defect worth a failing test. Even the shape with 50 frames stays far above the limit if the work is done per frame.

The burst case must also keep checking correctness, since a cheap reader that loses or reorders frames is no use. Each body begins with the number of its frame, made by `padded(be(i, 4), size)`, and the whole list is compared. For a size of 0 the body is cut to nothing, so only the count and the type are checked there. I keep one message type, 8, which the case with different cuts already receives, and do not put the number into the type, because types above the handler table may be treated differently.

The other cost is waking up when there is nothing to do. In the case with a header that claims 16 MiB, only 100 bytes of the body follow. The present lines check the heap and that the session is still connected, but a loop that kept polling the unfinished frame would satisfy both. `expect_idle()` already exists for this purpose and probably limits the processor time used during a short blocking dispatch. It ends the loop for good, so it has to be the last step that uses the loop.

The sending side has the mirror image of that situation. If the peer reads nothing, 20 frames of 50000 bytes make a million bytes of body, which is more than a socket with the usual buffer size takes, yet less than `GCL_QUEUE_MAX_BYTES`. The loop should then sleep until the socket is writable. A check for idleness alone could be satisfied by a session that had dropped its queue or forgotten to wait, so the new case also requires `queued_bytes` above 0, `want_write` equal to 1 and a connected session.

Nothing outside the tests has to change, and no existing check becomes weaker. The two new idle checks each add the duration of `expect_idle()` to a run, which I accept for what they cover. One assumption remains: the largest burst has to fit in the socket's send buffer, because the same thread writes it and then runs the loop. At 51600 bytes that should hold with the usual Linux defaults, but a system with a much smaller default would block in `put`.

@@ -19,6 +19,8 @@
 struct Gcl : testing::Test {
     gcl_provider provider;
     gcl_client client;
+    // Passes of the loop made by round(). A case that limits them sets this to zero first.
+    int passes = 0;
     void SetUp() override {
         ASSERT_TRUE(provider.listen_as("mgmtd"));
         client.start();
@@ -62,7 +64,10 @@
     }
     // A single pass of the loop. It blocks until some event is handled, so callers re-check their
     // condition after each pass.
-    void round() { ASSERT_EQ(lew_dispatch_once(client.wrapper, nullptr, nullptr), LC_OK); }
+    void round() {
+        passes++;
+        ASSERT_EQ(lew_dispatch_once(client.wrapper, nullptr, nullptr), LC_OK);
+    }
     // Receives what the session sends, in a thread, while the loop runs.
     std::vector<wire> taken(int count) {
         std::vector<wire> got;
@@ -365,7 +370,10 @@
             round();
         }
         // Each delivered frame is its 2-byte type followed by its body.
+        passes = 0;
         expect_frames({be(8, 2) + "text", be(7, 2)});
+        // The pass that read the last byte has delivered everything, so no further one was needed.
+        EXPECT_EQ(passes, 0) << piece;
     }
 }
 
@@ -421,6 +429,31 @@
     check_changed(12, be((16 << 20) + 1, 4), "invalid frame total length: 16777217");
 }
 
+// A burst of frames costs a few passes of the loop, not one for each frame.
+TEST_F(Gcl, ABurstOfFramesTakesFewPasses) {
+    open();
+    // The number of frames and the size of each body. Every burst is smaller than the room that a
+    // read has at least, so a single read can take all of it.
+    const std::pair<uint32_t, size_t> bursts[] = {{1500, 0}, {1000, 4}, {50, 1000}};
+    for (const auto &[count, size] : bursts) {
+        wire bytes;
+        std::vector<wire> expected;
+        for (uint32_t i = 0; i < count; i++) {
+            // A body that isn't empty begins with the number of its frame, which shows the order.
+            const wire body = padded(be(i, 4), size);
+            bytes += frame_bytes(3, 8, body);
+            expected.push_back(be(8, 2) + body);
+        }
+        ASSERT_LT(bytes.size(), GCL_READ_ROOM);
+        // The whole burst is in the socket before the first pass.
+        ASSERT_TRUE(provider.put(bytes));
+        passes = 0;
+        expect_frames(expected);
+        // The limit leaves room for reads that return less than what is waiting.
+        EXPECT_LE(passes, 4) << count << " frames with a body of " << size;
+    }
+}
+
 // The header of a frame of the largest size takes no memory for bytes that have not been received.
 TEST_F(Gcl, ALengthInAHeaderTakesNoMemory) {
     open();
@@ -431,6 +464,7 @@
     round();
     EXPECT_LT(mallinfo2().uordblks + mallinfo2().hblkhd, before + (1 << 20));
     EXPECT_EQ(client.state(), GCL_SESSION_CONNECTED);
+    expect_idle(); // does not poll for the rest of the frame
 }
 
 // A handler runs the loop to wait for later frames. Meanwhile the buffer is moved, enlarged and emptied,
@@ -538,6 +572,19 @@
     expect_idle(); // does not wait for a writable socket
 }
 
+// The peer reads nothing, so the socket stays full and the loop has to sleep with a queue.
+TEST_F(Gcl, AFullSocketIsWaitedForWithoutSpinning) {
+    open();
+    const wire body(50000, 'f');
+    for (int i = 0; i < 20; i++) // more than the socket takes, less than the limit of the queue
+        ASSERT_EQ(client.send(1, body), LC_OK);
+    expect_idle();
+    // The loop was idle although frames are left and the session still waits to write them.
+    EXPECT_GT(client.session->queued_bytes, 0u);
+    EXPECT_EQ(client.session->want_write, 1);
+    EXPECT_EQ(client.state(), GCL_SESSION_CONNECTED);
+}
+
 TEST_F(Gcl, SessionsEndWithAQueue) {
     open();
     provider.close_client();
